WithLine, the helper that makes malformed exports for the ScopeCsvFile tests, goes wrong at the end of its input. Changing a last line that has no line end repeats the whole file after it, and a line number past the end quietly changes some other place. Both should behave: the other lines stay as they are, and a line that does not exist fails the test. Otherwise a refusal test can run on the wrong malformed file.

WithLine walks to the requested line by adding 1 to the result of bytes.find('\n', at), and it finds the end of that line in the same way. Nothing checks for std::string::npos. Since npos is the largest size_t, npos + 1 wraps to 0, so a missing line end reads as the start of the file. That one unchecked sum causes both faults: it can send at back to the first line, and it can make bytes.substr(end) return the entire input.

Two small inputs show it. WithLine("a\nb", 2, "x") puts at on 2, finds no further '\n', sets end to 0 and returns "a\nx\na\nb", where "a\nx" is wanted. WithLine("a\nb\n", 4, "x") reaches 4, the size of the input, after two steps. The third step wraps at to 0, so the result is "x\nb\n": line 1 is replaced although line 4 was asked for. With my version the first call gives "a\nx", and the second adds a test failure that says there is no line 4 and returns the input unchanged.

I keep the walk but stop it at bytes.size() when no '\n' is left. If at has reached the size, the line does not exist. A final '\n' therefore does not count as opening one more empty line, so line 3 of "a\nb\n" is missing too. When the line exists but has no line end, the result is what precedes it plus by, with no '\n' added, because a replacement should not alter how the file ends. Dropping such a line leaves "a\n" from "a\nb". For a line that does end in '\n', the result is the same as today, including the plain "\n" after the replacement.

For a missing line I considered just returning the input. A refusal test would then probably fail later with a confusing message about a file that reads well, and the real cause would be hidden. ADD_FAILURE names the line at the point where the mistake is made, and it works in a function that returns a std::string, whereas a fatal ASSERT needs a void function. Returning the bytes unchanged at least leaves the caller with a file it can recognise.

The helper needs a test of its own, since its mistakes otherwise show up only through whatever a reader makes of the resulting file. It should pin down replacing and dropping a middle line, replacing the last line with and without a line end, dropping an unterminated last line, and asking for the first line past the end as well as one further on. The expected failures need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library already in use. The strings are literals, so this test needs no capture files and does not have to skip when they are absent.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,12 +293,36 @@
 
 class ScopeCsvFile : public test::TempDirTest {};
 
-// The file with line `number` (from 1) replaced by `by`, or dropped when empty.
+// The file with line `number` (from 1) replaced by `by`, or dropped when empty;
+// a last line without a line end gets none. A line the file does not have
+// fails the test and leaves the bytes as they are.
 std::string WithLine(const std::string& bytes, int number, const std::string& by) {
     size_t at = 0;
-    for (int i = 1; i < number; ++i) at = bytes.find('\n', at) + 1;
-    const size_t end = bytes.find('\n', at) + 1;
-    return bytes.substr(0, at) + (by.empty() ? "" : by + "\n") + bytes.substr(end);
+    for (int i = 1; i < number && at < bytes.size(); ++i) {
+        const size_t lineEnd = bytes.find('\n', at);
+        at = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+    }
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "no line " << number << " to change";
+        return bytes;
+    }
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) return bytes.substr(0, at) + by;
+    return bytes.substr(0, at) + (by.empty() ? "" : by + "\n") + bytes.substr(end + 1);
+}
+
+// The malformed exports differ from their sources in the line asked for alone.
+TEST_F(ScopeCsvFile, WithLineChangesOnlyTheLineAskedFor) {
+    EXPECT_EQ(WithLine("a\nb\nc\n", 2, "x"), "a\nx\nc\n");
+    EXPECT_EQ(WithLine("a\nb\nc\n", 2, ""), "a\nc\n");
+    EXPECT_EQ(WithLine("a\nb\n", 2, "x"), "a\nx\n");
+    EXPECT_EQ(WithLine("a\nb", 2, "x"), "a\nx");
+    EXPECT_EQ(WithLine("a\nb", 2, ""), "a\n");
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = WithLine("a\nb\n", 3, "x"), "no line 3");
+    EXPECT_EQ(kept, "a\nb\n");
+    EXPECT_NONFATAL_FAILURE(kept = WithLine("a\nb\n", 4, "x"), "no line 4");
+    EXPECT_EQ(kept, "a\nb\n");
 }
 
 // Every export read as its heading rows and its first and last rows state it
